The text controls' pop-up Edit menu copes badly with an incomplete language table. A blank text for a numbered entry leaves that entry without a readable caption. If only the shared undo or redo text is worded, kinds with their own text still appear in English. Blank texts should count as missing, and the shared wording should stand in before the built-in English. Menus without table texts should stay unchanged.

`EditMenuItems` takes its numbered captions straight from `lang`, which returns whatever `GetLang` gives. `GetLang` returns the language table's override when one is loaded and the built-in English text otherwise, so it never tells the menu which of the two it got. Two weaknesses follow. An empty override gives an entry with an empty caption, which is exactly how `separator` is built, so Copy or Paste can end up looking like a dividing line. An override made only of spaces gives an entry with nothing to read.

The second weakness concerns undo and redo. Undo kinds 1 to 3 use texts 113 to 115 and every other kind uses 116; redo kinds 10 to 12 use 117 to 119 and every other kind uses 120. A table that words 116 but not 113 therefore shows its own wording for undo kind 4 and built-in English for kind 1. The shared texts already serve every kind without a text of its own, so they are probably general enough to replace a specific one. Losing the detail of the specific text seems better to me than mixing two languages in one menu.

I need to know whether a text really comes from the table. `CLang::BuiltInText` is public and static, so I can compare against it: a text that is blank or equal to the built-in one counts as not worded. This has one consequence: a table that deliberately repeats the English for 113 while rewording 116 now gets the 116 wording for kind 1. I accept that, because `GetLang` offers no way to tell the two cases apart. Changing `lang` itself to skip blanks would cure the empty captions, but it knows nothing of the shared numbers, so the choice belongs in a separate step used for menu captions.

Suppose the table sets 116 to "Annuler" and has no row for 113. With undo kind 1, the present code returns the built-in text of 113, while the new code returns "Annuler". If 113 is also set to "Annuler la frappe", both return that. If 110 is an empty string, the paste entry has an empty caption today and gets the built-in text of 110 afterwards. If 113 is blank and 116 is not worded, the result is the built-in text of 113, not that of 116, so the specific English wording is kept.

Without overrides, each lookup ends at the built-in text of the same number, which is what `GetLang` already returns, so the default menu stays as it is. The order of the entries and their enabled flags do not change either, and "Spell Check" and "Thesaurus" remain fixed texts. Tests should pin the default menu, a blank override for an ordinary entry, a shared override with and without a specific one, and the same fallback for redo kind 10 with 120. The override cases need a session language object loaded from a small language table.

@@ -29,6 +29,22 @@
 
 // Without a language object in the session, a default-constructed one supplies the text.
 QString lang(int number) { return Session().goLang ? Session().goLang->GetLang(number) : CLang().GetLang(number); }
+
+// The language table's own wording of a number. Empty when the table has none, a blank one or one
+// equal to the built-in text, which GetLang does not tell apart from a missing one.
+QString tableText(int number) {
+    const QString text = lang(number);
+    return text.trimmed().isEmpty() || text == CLang::BuiltInText(number) ? QString() : text;
+}
+
+// A menu caption: the table's wording of the number, else its wording of the shared number (0 for
+// none), else the number's built-in text. A blank wording would pass for a separator.
+QString menuCaption(int number, int sharedNumber = 0) {
+    QString text = tableText(number);
+    if (text.isEmpty() && sharedNumber > 0)
+        text = tableText(sharedNumber);
+    return text.isEmpty() ? CLang::BuiltInText(number) : text;
+}
 
 } // namespace
 
@@ -120,20 +136,22 @@
 
 QList<EditMenuItem> EditMenuItems(int undoKind, int redoKind, bool canCopy, bool canPaste) {
     // Undo kinds 1 to 3 and redo kinds 10 to 12 have texts of their own; other values share 116
-    // and 120. Kind 0 still gets a text, but its entry's flag is false.
-    const int undoText = undoKind == 1 ? 113 : undoKind == 2 ? 114 : undoKind == 3 ? 115 : 116;
-    const int redoText = redoKind == 10 ? 117 : redoKind == 11 ? 118 : redoKind == 12 ? 119 : 120;
+    // and 120, which also stand in when the language table words them but not the kind's own text.
+    // Kind 0 still gets a text, but its entry's flag is false.
+    constexpr int kUndoShared = 116, kRedoShared = 120;
+    const int undoText = undoKind == 1 ? 113 : undoKind == 2 ? 114 : undoKind == 3 ? 115 : kUndoShared;
+    const int redoText = redoKind == 10 ? 117 : redoKind == 11 ? 118 : redoKind == 12 ? 119 : kRedoShared;
     const EditMenuItem separator{QString(), true};
-    return {{lang(undoText), undoKind != 0},
-            {lang(redoText), redoKind != 0},
+    return {{menuCaption(undoText, kUndoShared), undoKind != 0},
+            {menuCaption(redoText, kRedoShared), redoKind != 0},
             separator,
-            {lang(108), canCopy},
-            {lang(109), canCopy},
-            {lang(110), canPaste},
+            {menuCaption(108), canCopy},
+            {menuCaption(109), canCopy},
+            {menuCaption(110), canPaste},
             separator,
-            {lang(111), canCopy},
+            {menuCaption(111), canCopy},
             separator,
-            {lang(112), true},
+            {menuCaption(112), true},
             separator,
             {QStringLiteral("Spell Check"), true},
             {QStringLiteral("Thesaurus"), true}};
